FReadBitHead is meant to check a .bit file without loading its configuration data, but it works from the first 4096 bytes. When the sections leave too little data in those bytes, or a file of at least that size has sections that do not parse, it falls back to reading the whole file. A long design name or a large malformed file therefore costs a full read, and possibly a full image in memory, just for a look at the header. The check should take in the sections, however long, and a bounded start of the data. It should accept and refuse the same files as now.

FReadBitHead exists so that a caller can look at the sections and the start-up clock of a .bit file without paying for the whole image. Today it reads one block of cbHead bytes, which is 4096, and runs a BITRDR over that block. That is enough when the sections are a few hundred bytes, as the comment there assumes, but nothing in the format holds them to that size.

The trouble is in the last branches. If the sections parse but fewer than 1024 data bytes remain in the block, and those are not all the data, the function frees the block, empties the image and calls FReadBitFile. The same branch is taken whenever FParseSections fails and the block is full, because the code cannot tell a section cut off by the 4096-byte limit from one that is wrong in the file itself.

Take a file with a 9-byte header, a design name of 3500 bytes, a part name of 11 bytes and 1,000,000 bytes of data. The header and the second word take 13 bytes, the two sections 3503 and 14, and the data's key and length 5, so the data starts at offset 3535. Only 561 data bytes are left in the block, which is below cbDataHeadMin, and so the file is passed to FReadBitFile. All 1,003,535 bytes are then wanted for a header check.

The second case is a malformed file. Suppose a file of a million bytes has an 'e' section near the front with a length of 0. FParseSections refuses it, cb equals cbHead, and FReadBitFile gets the file merely to refuse it again. The answer is right, but the work behind it grows with a file that was already known to be bad.

The cause is that BITRDR can only walk bytes that are already in memory, so somebody has to guess beforehand how many bytes the sections need. A larger cbHead would move the threshold without removing it. Doubling the block until the sections fit would handle long names, but a malformed section would still keep the loop growing until the end of the file, and the parse would restart each time.

I prefer to let the reader draw from the file itself. BITRDR gets a second constructor that takes a FILE and the image's size, and keeps its cursor and its count of what is left. FParseSections takes the reader by reference, so the one parser serves both sources and no second description of the section layout can drift away from the first. A virtual base class with two readers would also do this, but for a single branch between memcpy and fread it is more machinery than the job needs.

That branch belongs in one private member, FReadBytes. It checks CbLeft, copies from memory or calls fread, and moves ib only when all the bytes have arrived. FReadU8, FReadU16 and FReadU32 currently index pb directly, which cannot work for a file, so they go through it with small local arrays. The big-endian assembly of the values stays as it is.

FReadBlock and FReadText now have a failure that did not exist before: fread can come up short after the buffer has been allocated. Both therefore have to free the buffer before they return false, and the output pointer is set only on success. I keep their CbLeft test ahead of calloc even though FReadBytes repeats it, because a length that runs past the end of the file should be refused before memory is requested for it.

FSkip also needs care, since moving ib alone would leave the file position behind and the next read would return the wrong bytes. For a file it calls fseek with SEEK_CUR before advancing ib. Skipped sections are thus passed over without being copied. Their lengths are read as 16-bit values, probably, so the cast to long is safe; in any case CbLeft has bounded the skip by a size that came from ftell as a long.

With that in place FReadBitHead becomes short. It measures the file as it does now, parses the sections from a file reader, refuses the file if CbLeft is below cbData, and then reads the smaller of cbData and 4096 bytes. In the first example it returns true with cbData equal to 4096, having consumed 3535 bytes and then 4096 more, apart from whatever stdio buffers ahead. In the second it returns false as soon as FParseSections does.

The accepted files stay the same. The cut-short test compares the same quantities: the file size less the data's offset, against the stated length. A file of 5000 bytes whose data starts at offset 100 and claims 10,000 bytes has 4900 left and is refused before and after. Data of 600 bytes at that offset, with nothing missing, is still returned complete.

A caller can notice two differences. The amount of data handed back changes: with the data at offset 100 and a large image, cbData is 3996 today and will be 4096, while a file that used to take the fallback will give 4096 instead of its full length. The promise to callers is at least 1024 bytes or all of them, and both results meet it. The file position on return also differs, but the readers are documented to start from the beginning of the file, so a later read through them does not depend on it.

Once the fallback is gone, nothing in FReadBitHead has to empty a partly filled image and start over. ReleaseBitfileBlocks then serves only ReleaseBitfile, and clearing a struct immediately before deleting it has no value. I fold its frees back into ReleaseBitfile, which still accepts null and still releases the header, the texts and the data. A refused file may leave some blocks in the image, as the cut-short case already does, and ReleaseBitfile frees them.

A test should pin the long design name with data well over 4096 bytes, checking that cbData is at least 1024 but smaller than the full length, and that the bytes match the start of the data. It should also put a section with an unknown key before the part name, because that is where a missing fseek would show. An empty 'e' section in a large file and data cut short by one byte should both be refused by FReadBitHead and FReadBitFile alike.

@@ -6,32 +6,33 @@
 
 namespace {
 
-/* A cursor over the image bytes; every read checks what is left. */
+/* A cursor over the image bytes, which are in memory or in a file; every
+ * read checks what is left. */
 class BITRDR {
 public:
-    BITRDR(const uint8_t *pbImage, size_t cbImage) : pb(pbImage), cb(cbImage), ib(0) {}
+    BITRDR(const uint8_t *pbImage, size_t cbImage) : pb(pbImage), pf(nullptr), cb(cbImage), ib(0) {}
+    /* pfImage stands at the first of the cbImage bytes; nobody else moves
+     * it while the reader is in use. */
+    BITRDR(FILE *pfImage, size_t cbImage) : pb(nullptr), pf(pfImage), cb(cbImage), ib(0) {}
     size_t CbLeft() const { return cb - ib; }
     bool FReadU8(uint8_t *pbVal)
     {
-        if (CbLeft() < 1)
-            return false;
-        *pbVal = pb[ib++];
-        return true;
+        return FReadBytes(pbVal, 1);
     }
     bool FReadU16(uint16_t *pw)
     {
-        if (CbLeft() < 2)
-            return false;
-        *pw = (uint16_t)((pb[ib] << 8) | pb[ib + 1]);
-        ib += 2;
+        uint8_t rgb[2];
+        if (!FReadBytes(rgb, sizeof(rgb)))
+            return false;
+        *pw = (uint16_t)((rgb[0] << 8) | rgb[1]);
         return true;
     }
     bool FReadU32(uint32_t *pdw)
     {
-        if (CbLeft() < 4)
-            return false;
-        *pdw = ((uint32_t)pb[ib] << 24) | ((uint32_t)pb[ib + 1] << 16) | ((uint32_t)pb[ib + 2] << 8) | pb[ib + 3];
-        ib += 4;
+        uint8_t rgb[4];
+        if (!FReadBytes(rgb, sizeof(rgb)))
+            return false;
+        *pdw = ((uint32_t)rgb[0] << 24) | ((uint32_t)rgb[1] << 16) | ((uint32_t)rgb[2] << 8) | rgb[3];
         return true;
     }
     /* A zero-filled block of exactly cbBlock bytes with the next bytes. */
@@ -42,8 +43,10 @@
         uint8_t *pbBlock = (uint8_t *)calloc(cbBlock ? cbBlock : 1, 1);
         if (pbBlock == nullptr)
             return false;
-        memcpy(pbBlock, pb + ib, cbBlock);
-        ib += cbBlock;
+        if (!FReadBytes(pbBlock, cbBlock)) {
+            free(pbBlock);
+            return false;
+        }
         *ppbBlock = pbBlock;
         return true;
     }
@@ -56,8 +59,10 @@
         uint8_t *pbText = (uint8_t *)calloc(cbText + 1, 1);
         if (pbText == nullptr)
             return false;
-        memcpy(pbText, pb + ib, cbText);
-        ib += cbText;
+        if (!FReadBytes(pbText, cbText)) {
+            free(pbText);
+            return false;
+        }
         *ppbText = pbText;
         return true;
     }
@@ -78,11 +83,26 @@
     {
         if (CbLeft() < cbSkip)
             return false;
+        if (pf != nullptr && fseek(pf, (long)cbSkip, SEEK_CUR) != 0)
+            return false;
         ib += cbSkip;
         return true;
     }
 private:
-    const uint8_t *pb;
+    /* The next cbTo bytes, from whichever source the reader has. */
+    bool FReadBytes(uint8_t *pbTo, size_t cbTo)
+    {
+        if (CbLeft() < cbTo)
+            return false;
+        if (pf == nullptr)
+            memcpy(pbTo, pb + ib, cbTo);
+        else if (fread(pbTo, 1, cbTo, pf) != cbTo)
+            return false;
+        ib += cbTo;
+        return true;
+    }
+    const uint8_t *pb;   /* null for a file */
+    FILE *pf;            /* null for bytes in memory */
     size_t cb;
     size_t ib;
 };
@@ -118,25 +138,14 @@
     return pbitfile;
 }
 
-namespace {
-
-/* Frees the blocks and leaves an empty image. */
-void ReleaseBitfileBlocks(BITFILE *pbitfile)
-{
+void ReleaseBitfile(BITFILE *pbitfile)
+{
+    if (pbitfile == nullptr)
+        return;
     free(pbitfile->pbHeader);
     for (int isect = 0; isect < csectBitText; isect++)
         free(pbitfile->rgszSect[isect]);
     free(pbitfile->pbData);
-    memset(pbitfile, 0, sizeof(*pbitfile));
-}
-
-} // namespace
-
-void ReleaseBitfile(BITFILE *pbitfile)
-{
-    if (pbitfile == nullptr)
-        return;
-    ReleaseBitfileBlocks(pbitfile);
     delete pbitfile;
 }
 
@@ -231,37 +240,23 @@
 
 bool FReadBitHead(FILE *pf, BITFILE *pbitfile)
 {
-    /* Headers are a few hundred bytes, and the sync word and the COR write
-     * come within the data's first few hundred. */
-    const size_t cbHead = 4096, cbDataHeadMin = 1024;
+    /* The sections are read from the file at whatever length they have; the
+     * sync word and the COR write come within the data's first few hundred
+     * bytes. */
+    const uint32_t cbDataHead = 4096;
     if (fseek(pf, 0, SEEK_END) != 0)
         return false;
     long lSize = ftell(pf);
     if (lSize < 0 || fseek(pf, 0, SEEK_SET) != 0)
         return false;
-    uint8_t *pb = (uint8_t *)malloc(cbHead);
-    if (pb == nullptr)
-        return false;
-    size_t cb = fread(pb, 1, cbHead, pf);
-    BITRDR rdr(pb, cb);
-    bool fOk = FParseSections(rdr, pbitfile);
-    size_t ibData = cb - rdr.CbLeft();
-    size_t cbTake = rdr.CbLeft() < pbitfile->cbData ? rdr.CbLeft() : pbitfile->cbData;
-    if (fOk && uint64_t(lSize) - ibData < pbitfile->cbData)
-        fOk = false;     /* the data is cut short */
-    else if (fOk && (cbTake == pbitfile->cbData || cbTake >= cbDataHeadMin)) {
-        fOk = rdr.FReadBlock(cbTake, &pbitfile->pbData);
-        pbitfile->cbData = uint32_t(cbTake);
-    } else if (cb == cbHead) {
-        /* Sections too long for the first bytes: the whole file. */
-        free(pb);
-        ReleaseBitfileBlocks(pbitfile);
-        return FReadBitFile(pf, pbitfile);
-    } else {
-        fOk = false;
-    }
-    free(pb);
-    return fOk;
+    BITRDR rdr(pf, (size_t)lSize);
+    if (!FParseSections(rdr, pbitfile))
+        return false;
+    if (rdr.CbLeft() < pbitfile->cbData)
+        return false;    /* the data is cut short */
+    if (pbitfile->cbData > cbDataHead)
+        pbitfile->cbData = cbDataHead;
+    return rdr.FReadBlock(pbitfile->cbData, &pbitfile->pbData);
 }
 
 bool FReadBinFile(FILE *pf, BITFILE *pbitfile)
